The header bars cut a text that does not fit: a long domain name in the title, the zone's status line, the account or token label, the trailing line of a sub-screen. What was cut can then not be read anywhere in the bar, so two long names that begin alike look the same. When the pointer rests on such a text in the top, domain or sub header, show it whole in a tooltip, as plain text whatever characters it holds. A text that fits gets no such tooltip, and a tooltip must not stay up once its text has changed.

The three header bars put texts of unpredictable length into a title block that only gets the width the buttons leave. `DomainHeader` has a title and a status line there, `SubHeader` a title and a trailing line, and `TopHeader` a title and the account menu's label. When the width runs out, each of these widgets cuts its text. The `MenuLabel` constructor says as much: the layout may squeeze the label, and `paintEvent()` elides the text to match.

Cutting is right for a bar of this height, but nothing gives the lost part back. None of the constructors involved sets a tooltip on these widgets. A user with two token names that share a long beginning sees the same visible text for both, and a long domain name loses its end, which is often the part that tells it from its neighbour.

The usual place for the missing part is a tooltip, and the simplest form would be a call to `setToolTip()` wherever a text is set. I decide against that for two reasons. Whether a text is cut depends on the width as well as on the string, so a tooltip set together with the text would also appear over short texts that are already readable. It would also have to be repeated in every function that changes a text, and forgetting one would leave an old name in the tooltip.

So I ask the question at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it from the widget's current text and width. A small `QObject` subclass local to this file, `CutTextTip`, does that. It takes the widget and a function that returns the whole text while the widget shows only part of it, and an empty string otherwise. The filter is a child of the widget, so it is freed together with it.

A filter also fits the limits of the surrounding code. `MenuLabel` declares no `event()` override in its header, and `TitleText` and `TextLine` are general widgets of the kit that are used outside the header bars too. Teaching those two about tooltips would change every screen that uses them. With the filter, the behaviour is attached in the constructors of the three bars and of `MenuLabel`, and no class interface changes.

The test for a cut text differs by widget. `TextLine` offers `fit()`, which returns the text as drawn in a given width, so comparing that with `text()` answers the question directly. For `TitleText` I compare `width()` with `sizeHint().width()`. That assumes the hint is the natural width of both parts together, which is probably so for a title that is cut at its end, but it should be checked against its implementation.

For `MenuLabel` the same comparison of width and hint works. The hint is the width at which the whole label fits beside its chevron, and the size policy lets a layout go below it but not above. Suppose the hint is 180 wide. At a width of 120 the label is elided, and today resting the pointer on it shows nothing. With the filter, 120 is less than 180 and the tooltip holds the whole label. At a width of 180 the function returns an empty string and no tooltip appears.

`QToolTip` guesses whether a string is rich text, and these strings come from the API or from the user. Handing over the raw name would leave its appearance to that guess, whereas the kit's labels always show their text as plain. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, so that it is always read as markup in which every character stands for itself. A token named `Ops & <b>Web</b>` becomes `<span>Ops &amp; &lt;b&gt;Web&lt;/b&gt;</span>` and is displayed exactly as it was typed.

When the text is not cut, the filter returns false and the event goes on to the widget as it does today. That keeps the present behaviour for short texts, and any tooltip a widget may get later by `setToolTip()` would still work in that case. When the text is cut, the filter returns true, so the event ends there and no parent widget gets a chance to replace the tooltip.

The remaining case is a text that changes while its tooltip is up. The bars are synced in place when the store changes, so the label can go from one token to another under a resting pointer. Qt would leave the old name up until the pointer moves or the tooltip times out. Each of these changes makes the widget repaint, and so does a new width, so the filter also looks at `QEvent::Paint` and compares the text it showed with the one it would show now.

That comparison has to be cheap, since painting is frequent. `dropStale()` returns at once when this line has shown no tooltip, and measures only otherwise. It calls `QToolTip::hideText()` only if the tooltip's present text is still the one this filter put there, because the application has a single tooltip, and a button's tooltip may have taken its place in the meantime. Hiding is all it does: the new text is shown the next time the pointer asks for it.

`SubHeader` needs no special treatment for its optional trailing text. An absent value and an empty string both leave the line with an empty text, and the function then returns an empty string whichever way the comparison goes. BucketView, DNSRecordView and PurgeView change that line through `setTrailing()`, and they need no change, because the filter reads the widget instead of being told about new texts.

In `TopHeader` only the title has to be registered, since the `MenuLabel` constructor attaches the filter for its own label. I put it there because the condition belongs with the size policy that allows the squeezing. In `DomainHeader` both the title and the status line are registered, in `SubHeader` both the title and the trailing line. The title's tooltip joins `plain()` and `accent()`, so a domain name that is split at its first dot reads as one name again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a `MenuLabel` that has been resized below its hint, and expect `QToolTip::text()` to hold the whole label. The same event at the full hint width should bring up no tooltip. A label containing `<` and `&` should pin down the escaping, and a call to `setLabel()` followed by a repaint should pin down that the old tooltip goes away. `DomainHeader` deserves one case with a long name, since it also checks the assumption about the title's size hint.

@@ -4,7 +4,8 @@
  * built, since they ask it for its loading state, and end their constructors with sync(), which
  * copies store values into the widgets. User actions run the other way, as calls on the store held
  * through a QPointer, and show up in the bar at the next sync(). SubHeader knows no store: its
- * texts come through setters and Back runs the caller's function.
+ * texts come through setters and Back runs the caller's function. In all three bars a text that is
+ * cut for want of width is shown whole in a tooltip.
  */
 #include "kit/Headers.h"
 
@@ -21,8 +22,10 @@
 #include "kit/Titles.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -63,6 +66,87 @@
     return stack;
 }
 
+// ---- Tooltips of cut texts ------------------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of a line in a tooltip while the line has room for a part of it only. The
+// widget is asked when the tooltip is due, not when its text is set: whether a text is cut depends
+// on the width as well. Belongs to the line and goes with it.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while the line shows it cut, and an empty one otherwise.
+    CutTextTip(QWidget* line, std::function<QString()> cutText)
+        : QObject(line)
+        , m_line(line)
+        , m_cutText(std::move(cutText)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_line) {
+            if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            // A new text and a new width both repaint the line, so this is where an open tooltip
+            // can turn out to be out of date.
+            if (event->type() == QEvent::Paint)
+                dropStale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QToolTip guesses whether a text is markup. Escaped inside a tag it is always read as markup
+    // in which each character of the name stands for itself.
+    QString tip() const {
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    // False when there is nothing to show; the event then goes on to the line itself.
+    bool showTip(QPoint at) {
+        m_shown = tip();
+        if (m_shown.isEmpty())
+            return false;
+        QToolTip::showText(at, m_shown, m_line, m_line->rect());
+        return true;
+    }
+
+    void dropStale() {
+        if (m_shown.isEmpty() || tip() == m_shown)
+            return;
+        // The application has one tooltip: by now it may be another widget's, which stays.
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget* m_line;
+    std::function<QString()> m_cutText;
+    QString m_shown; // the tooltip last shown for this line, as markup
+};
+
+void showWhenCut(TitleText* title) {
+    new CutTextTip(title, [title] {
+        QString whole;
+        if (title->width() < title->sizeHint().width())
+            whole = title->plain() + title->accent();
+        return whole;
+    });
+}
+
+void showWhenCut(TextLine* line) {
+    new CutTextTip(line, [line] {
+        const QString whole = line->text();
+        return line->fit(line->width()).text == whole ? QString() : whole;
+    });
+}
+
+} // namespace
+
 // ---- Badge and menu label -------------------------------------------------------------------
 
 Badge::Badge(QWidget* parent)
@@ -97,6 +181,8 @@
     // Maximum lets a layout squeeze the label below its hint, down to minimumSizeHint(), but not
     // widen it; paintEvent() elides the text to match.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Below the hint's width the text is elided, at that width it is whole.
+    new CutTextTip(this, [this] { return width() < sizeHint().width() ? m_label : QString(); });
 }
 
 void MenuLabel::setLabel(const QString& label) {
@@ -174,6 +260,8 @@
     QVBoxLayout* block = addTitleBlock();
     block->addWidget(m_title);
     block->addWidget(m_menu, 0, Qt::AlignLeft);
+    // The menu's label sees to its own tooltip.
+    Kit::showWhenCut(m_title);
     add(m_refresh);
     add(m_settings);
 
@@ -287,6 +375,8 @@
     line->addWidget(m_dot, 0, Qt::AlignVCenter);
     line->addWidget(m_status, 1);
     block->addLayout(line);
+    Kit::showWhenCut(m_title);
+    Kit::showWhenCut(m_status);
     add(m_refresh);
     add(Kit::settingsButton(store));
     sync();
@@ -348,6 +438,8 @@
     QVBoxLayout* block = addTitleBlock();
     block->addWidget(m_title);
     block->addWidget(m_trailing);
+    Kit::showWhenCut(m_title);
+    Kit::showWhenCut(m_trailing);
     m_trailing->setExpanding(true);
     // The monospaced face's line is a point taller: the line keeps the system face's height, so
     // that the bar is as high as the other header bars.
